The main screen tests say little about the accounts a change should leave alone. For refreshed Outlook codes, the checks read the token and server code of the last account only. A result that damaged another account would pass, and no case refreshes two accounts together or follows one code with a different one. The tests should cover both cases and confirm that unchanged accounts come back exactly as stored. They should also show that mail and chat re-attach on separate two-second waits, so a change to one neither delays nor triggers the other.

The table test for server codes compares the order of the returned addresses and then takes got->last() as b. The token comparison that follows reads only that entry. The other entries are checked by address alone, so their access token, refresh token and remaining fields could be anything. The header promises that each changed account is replaced and moved to the end, which also means that the rest stay as they were, and these checks do not hold the function to that second half.

A concrete input shows the gap. In the case whose expected token is "tb3", the expected order is a, c, b. Suppose the function returned c with its access token overwritten by "tb3" as well. The order would still be a, c, b, the last entry would still be b with "tb3", and the present checks would pass. With the stored records compared as well, the entry at index 1 is no longer found in accounts, and the test fails with the case name and that index.

For the comparison I use accounts.contains on each entry ahead of the changed ones. OAuthEntity has a defaulted operator==, so this covers every field, including serverCode and the expiry inside accessToken. The order is already compared, so the address in each position is known, and a match in the stored list means the record is intact. Listing an expected token per account in the table would be the alternative, but that would touch each existing row and still compare only one field.

The second gap is two accounts refreshed in one step. The case struct has room for b's token only, so I give it an aToken that defaults to nullptr. The rows already in the table keep their meaning without being rewritten, and only the row that changes a as well sets it. For new codes of both a and b, the expected order is c, a, b. Whether the function walks the stored list or the map, which is sorted by address, a comes before b, so the expectation does not depend on that choice.

In that row, one account is kept and two are changed. The kept count is therefore 1, entry 0 must be the stored c, and entry 1 is a, whose token must be "ta2" and whose server code must be present and contain a refreshToken. The b checks stay as they are, because b is still last. In the rows with a single change the kept count is 2, so both a and c are compared with the stored records.

These checks index into the result, so a list of the wrong length must not get that far. For that reason the order check becomes an ASSERT_EQ. It demands the same as before, but a mismatch now ends the test instead of continuing into positions that may not exist. The comment about the changed account moving to the end also has to speak of several accounts now.

I also add a row in which b already had a code in the previous map and receives a different one in the next. The row next to it uses the same code in both maps and expects nothing to be stored. Together, the two rows separate a repeated code from a newer one: "tb2" followed by "tb4" must give a, c, b with "tb4" on b.

On the listener side, MainScreenListeners holds one timer for mail accounts and another for chat accounts, and reattachDelayMs is 2000. A test should pin down that separation, because merging the two timers would be an easy mistake that still looks correct whenever both counts change together. I let the mail count go from 1 to 2 at the start and the chat count go from 1 to 2 after 1000 ms. Mail must then fire at 2000 ms and chat at 3000 ms. With a single shared wait, the chat change would push mail back to 3000 ms, and the check at 2000 ms would find mail_ still at 0.

The starting state needs care. A signed-out LocalPrefController begins with its sample record, and the number of accounts in that record still has to be checked. The first setAccounts call may therefore count as a change for mail, for chat or for both. A small fixture helper sets the starting counts, advances the clock by 5000 ms, well past the delay, and then zeroes mail_ and chat_. The test then measures only its own changes, whatever the sample record holds.

The test checks both sides of each boundary, one millisecond before the wait ends and exactly at its end. After both callbacks have run once, it raises the mail count alone to 3 and advances 5000 ms. That must bring mail_ to 2 and leave chat_ at 1, which shows that a later change starts a fresh wait and does not reach the other kind. All of this runs on the virtual clock, so the test needs no real waiting.

@@ -51,6 +51,7 @@
     NotificationMap previous, next;
     QStringList expectedOrder; // empty: nothing stored
     const char *bToken;
+    const char *aToken = nullptr; // set only where a changes as well
   };
   // A changed account is taken out and appended at the end: from a, b, c a new code for b gives a,
   // c, b. A code may come as an object or as JSON text, as in the second case.
@@ -66,6 +67,18 @@
        {{"b@outlook.com", Json(code("tb3", "rb").dump())}},
        {"a@outlook.com", "c@outlook.com", "b@outlook.com"},
        "tb3"},
+      // Two accounts refreshed together both move to the end, a still before b.
+      {"A and B new",
+       {},
+       {{"a@outlook.com", code("ta2", "ra2")}, {"b@outlook.com", code("tb2", "rb2")}},
+       {"c@outlook.com", "a@outlook.com", "b@outlook.com"},
+       "tb2",
+       "ta2"},
+      {"a code that differs from the one before",
+       {{"b@outlook.com", code("tb2", "rb2")}},
+       {{"b@outlook.com", code("tb4", "rb4")}},
+       {"a@outlook.com", "c@outlook.com", "b@outlook.com"},
+       "tb4"},
       {"the same text as before",
        {{"b@outlook.com", code("tb9", "rb9")}},
        {{"b@outlook.com", code("tb9", "rb9")}},
@@ -87,9 +100,21 @@
     QStringList order;
     for (const OAuthEntity &a : *got)
       order << a.email;
-    EXPECT_EQ(order, c.expectedOrder) << c.name;
-    // The changed account was moved to the end, so the last entry is b in each case that gets
-    // here.
+    // The checks below go by position, so a wrong order ends the test here.
+    ASSERT_EQ(order, c.expectedOrder) << c.name;
+    // The accounts ahead of the changed ones must be the stored records, untouched.
+    const qsizetype kept = got->size() - (c.aToken ? 2 : 1);
+    for (qsizetype i = 0; i < kept; ++i)
+      EXPECT_TRUE(accounts.contains(got->at(i))) << c.name << ", entry " << i;
+    if (c.aToken) {
+      const OAuthEntity &a = got->at(kept);
+      EXPECT_EQ(QString::fromStdString(a.accessToken["data"].get<std::string>()), QString::fromLatin1(c.aToken))
+          << c.name;
+      ASSERT_TRUE(a.serverCode.has_value()) << c.name;
+      EXPECT_TRUE(json::tryParse(a.serverCode->toUtf8())->contains("refreshToken")) << c.name;
+    }
+    // The changed accounts were moved to the end, b after a, so the last entry is b in each case
+    // that gets here.
     const OAuthEntity &b = got->last();
     EXPECT_EQ(QString::fromStdString(b.accessToken["data"].get<std::string>()), QString::fromLatin1(c.bToken))
         << c.name;
@@ -128,6 +153,14 @@
     p.mailOAuths = m;
     p.messengerOAuths = c;
     container_->read(localPrefControllerProvider)->updateState(p);
+  }
+
+  // Waits out the change from the record the container begins with, so that a test counts only
+  // its own changes.
+  void startFrom(int mail, int chat) {
+    setAccounts(mail, chat);
+    clock_.advance(5000);
+    mail_ = chat_ = 0;
   }
 
   test::VirtualClock clock_;
@@ -163,4 +196,28 @@
   EXPECT_EQ(mail_, 1);
 }
 
+TEST_F(MainScreenListenersTest, MailAndChatAccountsEachWaitOnTheirOwn) {
+  startFrom(1, 1);
+  setAccounts(2, 1);
+  clock_.advance(1000);
+  // The chat account comes halfway through the mail wait and must not restart it.
+  setAccounts(2, 2);
+  clock_.advance(999);
+  EXPECT_EQ(mail_, 0);
+  clock_.advance(1);
+  EXPECT_EQ(mail_, 1);
+  EXPECT_EQ(chat_, 0);
+  // The chat wait began a second later and ends a second later.
+  clock_.advance(999);
+  EXPECT_EQ(chat_, 0);
+  clock_.advance(1);
+  EXPECT_EQ(mail_, 1);
+  EXPECT_EQ(chat_, 1);
+  // A later mail account starts a new wait for mail alone.
+  setAccounts(3, 2);
+  clock_.advance(5000);
+  EXPECT_EQ(mail_, 2);
+  EXPECT_EQ(chat_, 1);
+}
+
 } // namespace
